The byte limit the bench measures the renderer against is higher than it needs to be, so a wasteful renderer looks closer to the minimum than it is. Going to the next changed cell is priced as if the pen could only change on arrival. The final cursor position is always charged as a full address, even one column away. A row of 1 is charged a digit the terminal doesn't need, and a far row's first column is never reached by its short address. Please make the limit count the cheapest way in these cases. Limits may drop, but none may rise.

The limit is only useful if a renderer that follows the same rules cannot beat it. The bench takes three of these limits, for the title, the path page and the end page, and the last two start from the previous screen and therefore from wherever that screen leaves the cursor and the pen. Any byte the limit charges unnecessarily hides a byte the renderer wastes. I look for places where the pricing misses a cheaper way that its own set of moves already allows.

The first is the order of moving and changing the pen. In the loop, the `right` lambda accepts a cell for rewriting only when its attribute equals `pen`, which at that moment is still the old pen. The move is added to `total` first, and `sgr(pen, want.attr)` is added after it. So the code assumes that the colours change once the cursor has arrived. A real program can send the SGR first and then write the cells in between in the new colours.

Take the cursor at row 3, column 10 with pen 0x07, where the cell at column 10 is an unchanged blank in 0x1F and the cell at column 11 must change and is also 0x1F. Today the blank fails `right`, so the candidates are the full address at 7 bytes, the column address at 5 and CSI C at 3, and the move costs 3. If the pen changes first, writing the blank costs 1 byte and leaves the cursor at column 11. The pen change costs the same in both orders, so the limit is 2 bytes too high for this one gap.

The pen change can also fall in the middle of the gap. If the cells between are first some in the old pen and then some in the new one, all of them can be written with the single SGR that has to be paid anyway. So the condition I want is that the cells between are a run in the old pen followed by a run in the new pen, where either run may be empty. That covers changing the pen on arrival, before leaving, and anywhere in between.

I consider allowing a third pen on the way and decide against it. An extra SGR sequence brings its own three bytes of CSI and final byte, where a merged sequence would need only a one-byte separator, so the detour costs at least 2 bytes on top of the cells written. CSI C costs 3 bytes for one column and 4 or 5 for more, so a detour over one cell or two can at best equal it, and a longer one loses. A general search over pens would add code without lowering the result.

The second gap is at the end. When the cursor is visible and not already in place, the code adds `address(after.row, after.col)` and considers nothing else. If the last glyph leaves the cursor at row 12, column 41 and it belongs at row 12, column 40, that costs 3 + 2 + 1 + 2 = 8 bytes, while a single backspace does it. The cells drawn in the loop already get a cheaper choice, so the final placement should go through the same pricing.

The third gap is the default parameter. `csi_count` already leaves out a count of 1, but `csi_n` charges a digit for row 1, and `address` omits the row only when both row and column are 1. CSI d with no parameter means row 1, and an empty first parameter in CSI H means the same. So `address(1, 60)` gives 7 today where 6 bytes are enough, and going to row 1 alone gives 4 where 3 are enough. With the default left out, `csi_count` and `csi_n` become the same function, so I keep only `csi_n`.

A smaller case belongs to the same question. The way through the first column is priced as CR plus the row move. For a distant row, CSI r H goes directly to column 1 of that row and saves the CR. From row 2, column 50 to row 12, column 2, with a one-byte cell at column 1 already right in the current pen, today's best is 7 bytes, either by the full address or by CR, CSI 12 d and the cell. CSI 12 H and the cell take 6. I therefore take the cheaper of the two ways to the start of the row.

For the structure, the pen belongs with the cursor's position, because the two are now priced together. I put it into `Cursor` with a default of 0x07, which is the value `pen` has today after a fresh start, and fill it from `before->pen` otherwise. One function, `reach`, then takes where the terminal stands and where it must be, pen included, and returns the bytes for both. The loop and the final placement each make one call to it. For the final placement the target pen is the current one, so no colour change is charged there.

Rewriting cells is safe only if they already show what they should. In the loop, the existing comment says that the cells before `c` are right by now, and `along` is only ever given columns up to the target. At the final placement the whole screen has been drawn, so every cell in the cursor's row is right. That makes the same function valid in both places, even when the cursor goes back up.

The pending wrap after column 80 needs care. Today a pending cursor may use the full address, the column address when it stays in its row, or CR and then on from column 1. It never uses a backspace or a relative move from column 80. I keep that restriction, because terminals may disagree about relative moves in that state. What is new is that the final placement can now meet a pending wrap in its own row. It then pays CSI G, or CR and the way from column 1, instead of always the full address. If the cursor belongs at column 80 itself, a move is still charged.

No limit can rise. Every way priced today is still a candidate, its cost is the same or one digit lower, and new candidates only enter a minimum. The hide and show sequences are charged under the same conditions as before, since that test compares positions and does not look at the pen. The one arithmetic hazard is the value that means the cells cannot be written again. I use the largest `std::size_t` for it, and it must not have anything added to it. `along` always takes the minimum with the column address before returning, so the large value never leaves it.

The figures in the bench output will probably go down for some screens, most likely for pages where blocks of different colours meet and where the cursor rests close to the last drawn cell. That is the intended effect. The signature of `fewest_bytes` stays as it is, so the callers compile unchanged.

A test should pin each case with a small pair of screens. One has an unchanged 0x1F blank between the cursor and a changed 0x1F cell, with the pen at 0x07, and expects a move of 1 byte. One has a cell between in some third attribute and expects CSI C at 3. One has the cursor resting one column left of where drawing ends and expects 1 byte for the final placement. One goes from row 12, column 41 to row 1, column 60 and expects 6. It is also worth checking that identical screens with the cursor already in place still cost nothing.

@@ -1,6 +1,7 @@
 #include "fewest_bytes.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace bench {
@@ -11,11 +12,10 @@
 constexpr std::size_t kEraseFirst = kHide + 10 + 7;  // hide, 0;37;40, home and erase
 
 std::size_t digits(int n) { return std::to_string(n).size(); }
-std::size_t csi_count(int n) { return 3 + (n == 1 ? 0 : digits(n)); }  // CSI [n] C/D/A/B
-std::size_t csi_n(int n) { return 3 + digits(n); }                     // CSI n G/d
-std::size_t address(int r, int c) {
-  if (r == 1 && c == 1) return 3;
-  return 3 + digits(r) + (c == 1 ? 0 : 1 + digits(c));
+// A count, row or column of 1 is the default and is left out.
+std::size_t csi_n(int n) { return 3 + (n == 1 ? 0 : digits(n)); }  // CSI [n] C/D/A/B/G/d
+std::size_t address(int r, int c) {                                // CSI [r][;c] H
+  return csi_n(r) + (c == 1 ? 0 : 1 + digits(c));
 }
 
 bool blank(const ShownCell& c) { return c.glyph.empty() || c.glyph == " "; }
@@ -41,34 +41,58 @@
 struct Cursor {
   int row = 1, col = 1;
   bool wrap_pending = false;
+  int pen = 0x07;  // the colours it writes in, as a DOS attribute
 };
 
-// The cheapest way along row r from column `from` to `to`; `right(k)` says
-// cell k may be written again in the current pen.
-template <class Right, class Bytes>
-std::size_t along(int from, int to, Right right, Bytes bytes) {
+constexpr std::size_t kNoWay = std::numeric_limits<std::size_t>::max();
+
+// The bytes that write the cells of row r from column `from` up to `to` once
+// more while the pen goes from `pen` to `next`: first cells in the one, then
+// cells in the other. The pen change costs the same wherever it is made and
+// is not counted here. kNoWay when the cells would need another pen.
+std::size_t rewrite(const Shown& after, int r, int from, int to, int pen, int next) {
+  std::size_t bytes = 0;
+  for (int k = from; k < to; ++k) {
+    const ShownCell& cell = after.at(r, k);
+    if (cell.attr != pen) pen = next;
+    if (cell.attr != pen) return kNoWay;
+    bytes += glyph_bytes(cell);
+  }
+  return bytes;
+}
+
+// The cheapest way along row r from column `from` to `to`, the pen going
+// from `pen` to `next` somewhere on it.
+std::size_t along(const Shown& after, int r, int from, int to, int pen, int next) {
   if (from == to) return 0;
   std::size_t best = csi_n(to);
-  if (to > from) {
-    best = std::min(best, csi_count(to - from));
-    std::size_t write = 0;
-    bool ok = true;
-    for (int k = from; k < to && ok; ++k) {
-      ok = right(k);
-      write += bytes(k);
-    }
-    if (ok) best = std::min(best, write);
-  } else {
-    best = std::min({best, static_cast<std::size_t>(from - to), csi_count(from - to)});
-  }
-  return best;
+  if (to > from) return std::min({best, csi_n(to - from), rewrite(after, r, from, to, pen, next)});
+  return std::min({best, static_cast<std::size_t>(from - to), csi_n(from - to)});
 }
 
 std::size_t down_or_up(int from, int to) {
   if (from == to) return 0;
   std::size_t best = csi_n(to);
-  if (to > from) return std::min({best, static_cast<std::size_t>(to - from), csi_count(to - from)});
-  return std::min(best, csi_count(from - to));
+  if (to > from) return std::min({best, static_cast<std::size_t>(to - from), csi_n(to - from)});
+  return std::min(best, csi_n(from - to));
+}
+
+// The fewest bytes that take the cursor from `at` to `to` and leave it with
+// to's pen. The cells before `to` in its row must be right by now: writing
+// them again is one of the ways.
+std::size_t reach(const Shown& after, const Cursor& at, const Cursor& to) {
+  const std::size_t pen_change = sgr(at.pen, to.pen);
+  if (at.row == to.row && at.col == to.col && !at.wrap_pending) return pen_change;
+  const std::size_t rows = down_or_up(at.row, to.row);
+  std::size_t best = address(to.row, to.col);
+  if (!at.wrap_pending)
+    best = std::min(best, rows + along(after, to.row, at.col, to.col, at.pen, to.pen));
+  else if (at.row == to.row)
+    best = std::min(best, csi_n(to.col));
+  // By the first column: CR and the row, or the address of the row's start.
+  const std::size_t row_start = std::min(1 + rows, address(to.row, 1));
+  best = std::min(best, row_start + along(after, to.row, 1, to.col, at.pen, to.pen));
+  return best + pen_change;
 }
 
 }  // namespace
@@ -78,13 +102,12 @@
   blank_screen.cells.assign(25 * 80, ShownCell{"", 0x07});
   const Shown& was = before ? *before : blank_screen;
   std::size_t total = before ? 0 : kEraseFirst;
-  int pen = before ? before->pen : 0x07;
   // After an erase the cursor is home and hidden; after a page, where that
   // page left it, in the colours that page left.
   Cursor at;
   bool hidden = true;
   if (before) {
-    at = Cursor{before->row, before->col, false};
+    at = Cursor{before->row, before->col, false, before->pen};
     hidden = !before->cursor_visible;
   }
 
@@ -96,21 +119,7 @@
         total += kHide;
         hidden = true;
       }
-      auto right = [&](int k) { return after.at(r, k).attr == pen; };  // cells before c are right by now
-      auto bytes = [&](int k) { return glyph_bytes(after.at(r, k)); };
-      std::size_t move = address(r, c);
-      if (at.row == r && at.col == c && !at.wrap_pending) {
-        move = 0;
-      } else {
-        if (!at.wrap_pending)
-          move = std::min(move, down_or_up(at.row, r) + along(at.col, c, right, bytes));
-        else if (at.row == r)
-          move = std::min(move, csi_n(c));
-        move = std::min(move, 1 + down_or_up(at.row, r) + along(1, c, right, bytes));
-      }
-      total += move;
-      total += sgr(pen, want.attr);
-      pen = want.attr;
+      total += reach(after, at, Cursor{r, c, false, want.attr});  // cells before c are right by now
       total += glyph_bytes(want);
       // The same glyph in the same pen to the right, up to the last of them
       // that must change: repeated when CSI n b is shorter than the glyphs.
@@ -124,12 +133,12 @@
         total += 3 + digits(n);
         c = last;
       }
-      at = c == 80 ? Cursor{r, c, true} : Cursor{r, c + 1, false};
+      at = Cursor{r, c == 80 ? c : c + 1, c == 80, want.attr};
     }
   }
   if (after.cursor_visible) {
-    if (!(at.row == after.row && at.col == after.col && !at.wrap_pending))
-      total += address(after.row, after.col);
+    // Every cell is right by now, and the pen may stay as it is.
+    total += reach(after, at, Cursor{after.row, after.col, false, at.pen});
     if (hidden) total += kShow;
   }
   return total;
